The bridge tests check what a limit of zero does to the list of top apps, but no test sends a positive limit, so a program that ignored such a limit could still pass. Requests for the top apps under both command names should be tested with small positive limits: the reply must hold at least one well-formed app and no more than the limit.

Today `ask` builds its request from the command alone, so `ask("top")` sends `{"command":"top"}` and there is no way to add a limit through it. The check for a limit of 0 therefore goes through `askInBytes` with a hand-escaped string and compares the answer byte for byte with an empty `apps` list. That works because the whole answer is known beforehand. With a positive limit the apps depend on the machine, so the reply has to be parsed and inspected, and that is the case which has no check.

I could write more escaped strings and parse each reply inside the test. That would bypass the checks `ask` already makes, namely that the reply ends with a newline and contains exactly one. It is simpler to let `ask` take an optional limit as a second parameter that defaults to `std::nullopt`. A plain default number would not do, because 0 is itself a meaningful limit and must stay distinct from sending none. The only other thing needed is the `<optional>` header.

With the new parameter, `ask("top", 1)` sends `{"command":"top","limit":1}` and a newline. `ordered_json` keeps insertion order, so the command comes first, just as in the existing request with a limit of 0. `ask("top")` still sends `{"command":"top"}` and a newline, because the key is only set when a limit is given. Calls that pass just a command therefore send the same bytes as before.

The new test covers `top_apps` and `top`, each with limits of 1 and 3. An upper bound alone would accept an empty list, so a program that treated every limit as 0 would pass; the test therefore also requires the list not to be empty. I do not demand exactly three apps for a limit of 3, since a small build machine may have fewer to report. Nor do I compare the apps of one reply with those of another, because their load can change between two requests. Each app that comes back still goes through `expectShape`, so a shortened list must have the same keys and types as any other. If the program ignored a limit of 1 and returned, say, five apps, the size check would fail.

A reply that is not valid JSON is parsed to a discarded value and does not throw, so the test asserts that `apps` is present before reading it. Four combinations run in one test, so each carries a trace with its command and limit; otherwise a failed size check would not say which request caused it. The limit is an `int` while the list size is unsigned, so I cast the limit for the comparison to avoid a signedness warning. That both command names honour the limit is my inference from their being aliases, and the test pins it down.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/resource.h>
 
 namespace korvantis {
@@ -194,11 +195,13 @@
     return {};
   }
 
-  ordered_json ask(const std::string& command) const {
-    // Each request is one JSON object followed by a newline, for example {"command":"ports"} and a
-    // newline.
-    const std::string request = ordered_json{{"command", command}}.dump() + "\n";
-    const QByteArray reply = askInBytes(QByteArray::fromStdString(request));
+  /// The reply to a command. The request names a limit only when one is given.
+  ordered_json ask(const std::string& command, std::optional<int> limit = std::nullopt) const {
+    // Each request is one JSON object followed by a newline, for example {"command":"ports"} or
+    // {"command":"top","limit":1} and a newline.
+    ordered_json request{{"command", command}};
+    if (limit) request["limit"] = *limit;
+    const QByteArray reply = askInBytes(QByteArray::fromStdString(request.dump() + "\n"));
     EXPECT_TRUE(reply.endsWith('\n')) << command;
     EXPECT_EQ(reply.count('\n'), 1) << command;
     // With exceptions turned off, a reply that is not valid JSON yields a discarded value instead
@@ -316,6 +319,21 @@
   EXPECT_EQ(askInBytes("{\"command\":\"top\",\"limit\":0}\n"), "{\"apps\":[]}\n");
 }
 
+TEST_F(ProgramsBridge, APositiveLimitCapsTheTopApps) {
+  for (const char* command : {"top_apps", "top"}) {
+    for (const int limit : {1, 3}) {
+      SCOPED_TRACE(std::string(command) + " with a limit of " + std::to_string(limit));
+      const ordered_json reply = ask(command, limit);
+      ASSERT_TRUE(reply.contains("apps"));
+      const ordered_json& apps = reply.at("apps");
+      // The machine may run fewer apps than the limit allows, so only the bounds are certain.
+      EXPECT_FALSE(apps.empty());
+      EXPECT_LE(apps.size(), static_cast<std::size_t>(limit));
+      for (const ordered_json& app : apps) expectShape(app, elements.at("apps"), command);
+    }
+  }
+}
+
 TEST_F(ProgramsBridge, ItsSocketAndFolderAreForThisUserAlone) {
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
